NotANumberFromAMapLeavesTheBandSilent is meant to prove that NaN and infinite values from a damaged map cannot become audible, but it never starts the threads it stores. The threads read back are therefore stopped, and the level of each frame is thrown away, so the test could pass even if a broken band or volume reached the output. Make it judge threads that really play: broken bands and broken volumes stay silent, a broken delay alone does not hold the sound back, and an undamaged record is heard. The damaged delay and volume should be pinned as 0.

The test stores a thread, overwrites the delay and volume bytes in the record, reads the record into a second thread and runs 20 frames. Nothing between the creation of source and source->WriteToStream(stream) calls SetPlaying, and playing_ starts as false in the header. The record therefore describes a stopped thread, and so does the thread read from it. The comment above the test promises that no NaN reaches the output, but during those frames no sound is produced that could carry one.

The checks after the read hide this. The loop calls Step(0.1) and ignores the level it returns, so even an audible frame would go unnoticed. The only check on the band is that RangeVolume is 0 when an end of the band is not finite. SetRangeUse(true) already sets RangeVolume to 0 before the record is written, so this check holds if the band is never evaluated at all. Whether Progress skips the band of a stopped thread is something I would have to check, but the test should not depend on the answer.

The cause is in the setup, so I fix it there: source starts playing before it is written. The header says that reading a record applies the setters again and then starts or stops the thread, so a record stored as playing brings back a playing thread. Calling SetPlaying(true) on t after the read would also produce sound, but it would skip the path a damaged map takes, where the start follows directly from the record. Starting source keeps that path under test.

A playing source brings a complication, because two threads would then sound in the same frames. I delete source with DeleteThread(0) right after writing it. It is the only thread in the collection at that point, since each case ends with threads->Clear(), and it does not have DeferredDestroying set, so it is freed at once instead of fading out. No frame has run by then, so it leaves nothing in the output.

Silence alone proves little, because a broken setup is silent as well. Each case therefore states whether it should be heard, and I add a record with nothing damaged that has to be audible. I also add two cases where only the delay is damaged, NaN and infinity, with a volume of 1. In the present cases a damaged delay always comes with a damaged volume, so a thread stuck waiting forever would look the same as one with volume 0. The existing combined cases stay as they are.

For the band with low NaN and high 100, the present lines read back a stopped thread, discard 20 levels and find the RangeVolume of 0 that was stored. With the new lines the thread plays, each of 40 frames has to stay below a level of 1, and RangeVolume still has to be 0 at the end. If the band wrongly took a target of 1, the first step of 0.1 s would move the volume from 0 to 25, and the final check would fail.

For the band from 0 to 100 with an infinite delay and a volume of 1, the delay has to read back as 0 and the last of the 40 frames has to exceed a level of 100. The camera height of 50 is the middle of that band, so its target is 1. Forty frames are 4 s, which outlasts the 2 s fade-in of a thread started from a record and gives the band time to climb past 240. That lets me check RangeVolume in the finite bands too, which the present code leaves out.

The checks on the stored sound also become exact. At present a delay only has to be finite and a volume only has to be something other than NaN, so an infinite volume would pass. The test's own comment says such sounds are left without delay or volume, so I compare the delay with 0 and the volume with the stored value when that is finite, and with 0 otherwise. Equality with a finite number covers all that the three old checks demanded.

The order of the cases matters. An output may let a stopped sound ring out briefly in the next rendered block, so a silent case that follows an audible one could see a little of it in its first frame. I put the silent cases first and the audible ones last, and a comment says so. This allows a check on every frame of the silent cases instead of only the final one.

Finally, I add three direct checks at the end that combine AmbientBandTarget and StepBandVolume for the same broken bands and expect the volume to stay at 0. They do not fix whether the target itself is 0 or NaN, because either result keeps a silent band silent. If the thread cases ever fail, these checks show whether the band arithmetic or the reading of the record is at fault. No engine code has to change, and the fixture stays as it is.

@@ -206,22 +206,39 @@
 
 // A damaged map's band or sound values (NaN, infinities) leave the thread
 // silent in its band and its sounds without delay or volume; no NaN reaches
-// a byte or the output.
+// a byte or the output. Every thread is stored playing, since a stopped one
+// is silent whatever its values are, and an undamaged record has to be heard.
 TEST_F(TAmbientFixture, NotANumberFromAMapLeavesTheBandSilent) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   threads->CameraHeightSource = [] { return 50.0f; };
   struct TCase {
     float low, high, delay, volume;
-  } cases[] = {{nan, 100, 0, 1}, {0, nan, 0, 1}, {-inf, inf, 0, 1}, {0, 100, nan, nan}, {0, 100, inf, -inf}};
+    bool heard;
+    // The silent cases come first, so that no sound of an earlier case can ring on into their frames.
+  } cases[] = {{nan, 100, 0, 1, false},
+               {0, nan, 0, 1, false},
+               {-inf, inf, 0, 1, false},
+               {0, 100, nan, nan, false},
+               {0, 100, inf, -inf, false},
+               // A broken delay alone must not hold the sound back.
+               {0, 100, nan, 1, true},
+               {0, 100, inf, 1, true},
+               // Nothing damaged: shows that the frames below can be heard at all.
+               {0, 100, 0, 1, true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high) + " " + std::to_string(c.delay));
+    SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high) + " " + std::to_string(c.delay) + " " +
+                 std::to_string(c.volume));
     TXAmbientThreadItem* source = Thread({{"Tone", 0}}, true);
     source->RangeLow = c.low;
     source->RangeHigh = c.high;
     source->SetRangeUse(true);
     source->Sounds().GetItem(0)->SetDelay(0);
+    // Reading the record of a playing thread starts it, which puts the damaged values to use.
+    source->SetPlaying(true);
     TMemoryStream stream;
     source->WriteToStream(stream);
+    // Freed before any frame has run, so that only the thread read back can sound below.
+    threads->DeleteThread(0);
     // The sound's delay and volume follow its name in the record.
     const size_t delayAt = 4 + 4 + std::string("Tone").size();
     // Overwrites the stored bytes, past the setters, as a damaged map would deliver them. After
@@ -232,19 +249,39 @@
     stream.SetPosition(0);
     TXAmbientThreadItem* t = threads->AddThread("");
     t->ReadFromStream(stream);
-    EXPECT_FALSE(std::isnan(t->Sounds().GetItem(0)->Delay()));
-    EXPECT_FALSE(std::isnan(t->Sounds().GetItem(0)->Volume()));
-    EXPECT_TRUE(std::isfinite(t->Sounds().GetItem(0)->Delay()));
-    for (int i = 0; i < 20; ++i) Step(0.1);
+    // The damaged values count as 0; a volume that is a finite number is kept.
+    EXPECT_EQ(t->Sounds().GetItem(0)->Delay(), 0);
+    EXPECT_EQ(t->Sounds().GetItem(0)->Volume(), std::isfinite(c.volume) ? c.volume : 0);
+    EXPECT_TRUE(t->Playing());
+    ASSERT_NE(t->Emitter(), nullptr);
+    // Four seconds outlast the 2 s fade-in of a thread started from its record and give the band
+    // time to climb.
+    double level = 0;
+    for (int i = 0; i < 40; ++i) {
+      level = Step(0.1);
+      if (!c.heard) {
+        EXPECT_LT(level, 1) << "frame " << i;
+      }
+    }
+    EXPECT_TRUE(t->Emitter()->Playing());
+    if (c.heard) {
+      EXPECT_GT(level, 100);
+    }
     const bool band = std::isfinite(c.low) && std::isfinite(c.high);
     // With a finite band of 0 to 100 the camera height of 50 is right in the middle, where the
-    // volume may rightly rise, so only the broken bands are checked.
-    if (!band) {
+    // volume has to rise, even when the sound itself has none. A broken band never leaves 0.
+    if (band) {
+      EXPECT_GT(t->RangeVolume, 240);
+    } else {
       EXPECT_EQ(t->RangeVolume, 0);
     }
     threads->Clear();
   }
   EXPECT_EQ(AmbientBandTarget(nan, 0, 100), 0);
+  // Nor does a band with broken ends raise a silent volume.
+  EXPECT_EQ(StepBandVolume(0, AmbientBandTarget(50, nan, 100), 0.1), 0);
+  EXPECT_EQ(StepBandVolume(0, AmbientBandTarget(50, 0, nan), 0.1), 0);
+  EXPECT_EQ(StepBandVolume(0, AmbientBandTarget(50, -inf, inf), 0.1), 0);
   // A target that is not a number leaves the volume as it was.
   EXPECT_EQ(StepBandVolume(7, nan, 0.1), 7);
 }
